The depth scale section tests stop at freshly made templates. They check that the default depth scales have their user range switched on, but not which elevations they get once a section hands them its height. They compare the editor nodes of a scene only under its initial object rule, and they do not cover what a second default check does to a scene list that is already filled. Please cover these three behaviours for the default depth scales and for the depth scale and symbol log templates, so that a swapped range, a stray objects node or an overwritten user setting is caught.

The tests for the default depth scales look at switches and never at the result. The loop over scenes 2 and 3 confirms that UserRange is on, that the direction is dsc_absolute and that the draw type is dsdt_rectangles, and then it ends. The switch only matters because a section later writes its elevation range into the axis through CheckCrossSectionHeight, and this test never calls that function. If the function swapped its two bounds, this test would still pass.

The header of TSClass_DepthScaleAxis states the contract: a section limits the axis to its elevation range, from the highest elevation down to the lowest. The parameters come in the opposite order, SectionMinNN first and SectionMaxNN second, so a mix-up is an easy mistake to make. With 80 and 120 given to scene 2, RangeFrom has to be 120 and RangeTo has to be 80. Under the present lines neither value is read. Under the new lines an axis that holds 80 and 120 the wrong way round fails on both comparisons.

I give each of the two scenes its own height, 80 to 120 for scene 2 and -20 to 40 for scene 3, and I read the ranges in a second loop after both have been set. If I read each range straight after setting it, two scenes that accidentally shared one settings object would look correct. Reading late makes scene 2 show 40 and -20 in that case, which does not match its own row. The negative bound also covers a section that reaches below the zero elevation. All four numbers are whole, so exact comparison of the doubles is safe.

The second gap is the editor's child nodes. For both templates the present comparison expects the template's parts followed by SectionSceneObjects. The scene header says that this last node belongs there when the scene is drawn on the objects the user chose, and the rule has two other values, ssot_left and ssot_right. An implementation that always appended the node would satisfy the present checks. For the depth scale the expected list is four nodes under ssot_user and three under ssot_left or ssot_right, namely the axis, the text and the graphic settings.

Both templates need the same sequence, so I put it into one small function that takes the scene and its template parts. It goes through the two side rules, expects exactly the parts, then restores ssot_user and expects the objects node at the end again. That last step matters because it shows that the node list follows the current rule instead of losing the node for good. The existing full comparisons stay as they are, since they check the state right after PrepareScene, before anything has touched the rule.

The third gap is a repeated CheckDefaultScenes. Its header says that it adds the four default scenes to an empty list, which implies that a filled list is left alone. A section probably runs this check more than once, for example when it is opened again, and then it must not replace what the user has set. I turn the ticks of scene 2 from dsto_left to dsto_right, run the check again, and expect four scenes, the same settings object and the changed orientation. A version that rebuilt the scenes would give back dsto_left, and one that appended without looking would give a count of eight.

For that case I compare the settings object by pointer as well as by value. The value alone would miss a rebuild that copied the old settings across, and such a rebuild would leave anything that holds the old object, such as an open editor, with a dangling pointer. The count assertion is fatal both times, because the lines after it index into the list.

I considered testing CheckCrossSectionHeight on an axis whose CrossSectionHeight switch is off. It probably leaves the range alone there, but the header does not say so, and that would still have to be checked against the implementation. I also leave out which object rule the default scenes start with, since the declarations do not settle it. The tests should rest on documented behaviour and not on a guess.

Two comments need attention along the way. The one above PrepareSectionTests says that both tests run it, which stops being true with a third test, so it should speak of the tests in general. The file's opening comment should also mention the elevation range and the object rule, because it serves as the summary of what is covered here. No existing check is removed or loosened, and everything the new cases call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The depth scale and the symbol log as templates of cross-section scenes:
 // the template defaults, the default depth scales left and right of a
-// section and the editor parts of their scenes.
+// section with the elevation range they take from it, and the editor parts of
+// the scenes by the objects they are drawn on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,22 @@
 namespace stavix {
 namespace {
 
-// Both tests run this in one process, so its calls repeat on tables that an earlier test may have
+// The objects node belongs to the editor only while the user chooses the objects of the scene: a
+// scene bound to one side of the section shows the parts of its template and nothing else.
+void ExpectObjectsNodeOnlyForUserObjects(TSClass_SectionScene& scene, const std::vector<TS_Stavix*>& parts) {
+  for (const auto side : {ssot_left, ssot_right}) {
+    SCOPED_TRACE(int(side));
+    scene.SetSceneObjectsType(side);
+    EXPECT_EQ(scene.EditorChildNodes(), parts);
+  }
+  // The node comes back with the rule.
+  scene.SetSceneObjectsType(ssot_user);
+  std::vector<TS_Stavix*> withObjects = parts;
+  withObjects.push_back(scene.SectionSceneObjects());
+  EXPECT_EQ(scene.EditorChildNodes(), withObjects);
+}
+
+// The tests run this in one process, so its calls repeat on tables that an earlier test may have
 // filled. It stands before the first node a test creates.
 void PrepareSectionTests() {
   EnsureMessageTablesLoaded();
@@ -43,6 +59,7 @@
   // with the scene's SectionSceneObjects last.
   EXPECT_EQ(scale->EditorChildNodes(),
             (std::vector<TS_Stavix*>{ds->Axis(), ds->Text(), ds->Graphic(), scale->SectionSceneObjects()}));
+  ExpectObjectsNodeOnlyForUserObjects(*scale, {ds->Axis(), ds->Text(), ds->Graphic()});
 
   auto symbols = TS_Stavix::CreateRoot<TSClass_SectionScene>();
   symbols->PrepareScene(SLOT_ESonder);
@@ -53,6 +70,7 @@
   EXPECT_EQ(symbols->SceneObjectType(), SLOT_ESonder);
   EXPECT_EQ(symbols->EditorChildNodes(),
             (std::vector<TS_Stavix*>{sl->SymbolLogDataSource(), sl->LineType(), symbols->SectionSceneObjects()}));
+  ExpectObjectsNodeOnlyForUserObjects(*symbols, {sl->SymbolLogDataSource(), sl->LineType()});
 }
 
 TEST(DepthScaleSection, DefaultDepthScalesTakeTheSectionsHeight) {
@@ -64,7 +82,9 @@
   const struct {
     int Index;
     TDepthScaleTickOrientation Orientation;
-  } cases[] = {{2, TDepthScaleTickOrientation::dsto_left}, {3, TDepthScaleTickOrientation::dsto_right}};
+    double MinNN, MaxNN;
+  } cases[] = {{2, TDepthScaleTickOrientation::dsto_left, 80, 120},
+               {3, TDepthScaleTickOrientation::dsto_right, -20, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
     const auto* ds = list->Scene(c.Index)->SceneObject()->As<TSClass_DepthScale>();
@@ -76,7 +96,33 @@
     // the template defaults stay
     EXPECT_EQ(ds->Axis()->Direction(), TDepthScaleDirection::dsc_absolute);
     EXPECT_EQ(ds->Graphic()->DrawType(), TDepthScaleDrawType::dsdt_rectangles);
+    ds->Axis()->CheckCrossSectionHeight(c.MinNN, c.MaxNN);
   }
+  // Read only after both scales have their height: settings shared by the two scenes would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    const auto* axis = list->Scene(c.Index)->SceneObject()->As<TSClass_DepthScale>()->Axis();
+    // The range runs from the highest elevation down to the lowest.
+    EXPECT_EQ(axis->RangeFrom(), c.MaxNN);
+    EXPECT_EQ(axis->RangeTo(), c.MinNN);
+    EXPECT_TRUE(axis->UserRange());
+  }
+}
+
+TEST(DepthScaleSection, FilledListKeepsItsDepthScales) {
+  PrepareSectionTests();
+  auto list = TS_Stavix::CreateRoot<TSClass_SectionScenes>();
+  list->CheckDefaultScenes();
+  ASSERT_EQ(list->SceneCount(), 4);
+  const auto* ds = list->Scene(2)->SceneObject()->As<TSClass_DepthScale>();
+  ASSERT_NE(ds, nullptr);
+  // The default of this scene is dsto_left, so a rebuilt scene would not show this value.
+  ds->Text()->SetTickOrientation(TDepthScaleTickOrientation::dsto_right);
+  list->CheckDefaultScenes();
+  ASSERT_EQ(list->SceneCount(), 4);
+  const auto* kept = list->Scene(2)->SceneObject()->As<TSClass_DepthScale>();
+  ASSERT_EQ(kept, ds);
+  EXPECT_EQ(kept->Text()->TickOrientation(), TDepthScaleTickOrientation::dsto_right);
 }
 
 }  // namespace
